inbox_ready counts unreadable entries towards its limit. When they sit at the front of the queue, it returns too few versions, or none at all, although readable ones are due behind them. It should fill the limit with readable entries whenever enough are due. Unreadable ones are still removed, but all together or not at all.

inbox_add has a related weakness: called outside a batch, it can delete superseded entries and then fail to store their replacement. Such a failure should leave the queue as it was. It is fine if a standalone inbox_add takes the write lock even for a duplicate. Batches opened by callers must keep working.

Both problems come from operations that are written as several independent statements. inbox_ready makes one SELECT with the caller's limit and only then finds out which rows it can use. inbox_add deletes the entries that the new version supersedes while it walks the queue, and it inserts the new version at the very end. Neither of them puts its statements into one transaction.

I start with inbox_ready. The LIMIT applies to rows, while the caller wants versions. A row whose text FileVersion::from_json refuses is removed through inbox_done and skipped, so it has used a place in the limit and produced nothing. The comment above the function even says that a short result does not prove that nothing else is due.

Take a limit of 3 and five due rows with ids 1 to 5, where 1 and 2 are unreadable. The present SELECT returns rows 1, 2 and 3, the first two are removed, and the caller gets only version 3. Versions 4 and 5 are due as well, but they have to wait for another call. With a limit of 2 the result is empty while three good versions wait, which looks exactly like an idle queue.

The code that applies versions passes a fixed limit, kApplyLimit, and asks inbox_next_due separately, so it probably recovers on a later round. I still don't want each caller to have to know that an empty answer may mean "ask again". The function has all it needs to give the complete answer itself.

So I read in a loop. Each pass asks for as many rows as are still missing from the result, beginning after the last id already examined. In the example the first pass reads 1, 2 and 3 and keeps version 3. The second asks for two rows with an id above 3 and gets 4 and 5, and the caller receives versions 3, 4 and 5. Ids still ascend across the passes, so the queue order is kept.

The loop ends in one of two ways: the result has reached the limit, or a pass returned fewer rows than it asked for, which means that no further row was due when it ran. A limit of 0 never enters the loop and gives an empty result, as LIMIT 0 does today. A very large limit still goes through as_limit, and its first pass comes back short, so that case costs a single query. When every row is readable there is also just one query, because the first pass either fills the limit or comes back short.

The simpler idea is to delete the unreadable rows and run the same SELECT again from the start. That would return the good rows a second time, because due entries stay in the table until the caller finishes them, and it would parse their JSON twice. Remembering the last id avoids this. The lower bound starts at the smallest int64_t, so the first pass makes no assumption about which ids exist. One cost remains: if just one version is missing and a long run of unreadable rows follows, each pass reads a single row. Unreadable rows should be rare, and each of them is removed for good, so I accept that.

The removals move to the end. Today each unreadable row is deleted by its own statement as it is met, which outside a batch is one commit per row, and a failure halfway leaves some removed and some not. I collect the ids during the passes and delete them in one batch afterwards. If there are none, no batch is opened, so an ordinary call stays a pure read and doesn't compete for the write lock. A failed removal is still reported as the call's error, as it is now.

In inbox_add the order of the writes is what hurts. Suppose {a:1} is queued and {a:2} arrives. The loop deletes the row of {a:1}, and then the INSERT runs. If the INSERT fails, for example because the disk is full, and no batch is open, the DELETE has already been committed. The path then has neither version queued, although the caller was only told that the add failed. When both statements share a batch, the rollback brings {a:1} back.

I could instead insert first and delete afterwards. A failure between the two would then leave both versions queued, which is milder but still breaks the rule that superseded versions go. It would also leave the read of the queue outside the transaction. Every thread works on its own connection to the same file, so another one could change the path's entries between that read and the writes. Beginning the batch before the read closes this gap too.

State already has begin, commit and rollback, so I build on those. SQLite doesn't nest BEGIN, and the code that receives versions probably calls inbox_add with a batch already open, since it stores the journal position next to it. A small guard class, OwnBatch, is therefore told whether a transaction is open. If one is, the guard does nothing, and the writes belong to the caller's batch, which the caller is expected to drop after a failure. If none is open, the guard begins one, and its destructor rolls it back unless commit was reached. A destructor fits better than a rollback at each return, because inbox_add leaves from several places.

Two details of the guard matter. State's commit is documented to roll back when it fails, so the guard gives up ownership before it calls commit and doesn't roll back twice. A failed rollback in the destructor is ignored on purpose, since the error that ended the operation is already on its way to the caller. The two exits of inbox_add that drop the new version must also commit instead of returning an empty success. Otherwise the destructor would undo any DELETE that the loop has made before that point, and the outcome would differ from today's.

One effect is noticeable. Called outside a batch, inbox_add takes the write lock from the start, even when the version turns out to be a duplicate and nothing is written. It can therefore wait for another writer where it only read before. I think that is a fair price for a decision and its writes that belong together. Which versions replace, join or are dropped does not change, because the comparison in the switch stays as it is.

Tests should pin down the limit first: unreadable rows ahead of readable ones, with a limit smaller than the total, must give a full result in id order, and the unreadable rows must be gone afterwards. A queue with nothing but unreadable rows should give an empty result and a length of 0. For inbox_add, a trigger that makes the INSERT fail would show that the superseded entry survives outside a batch. Both functions should also run once between begin and commit, where a rollback by the caller must undo what they wrote.

@@ -3,8 +3,11 @@
  * positions and repository heads. inbox_add keeps the queue free of superseded versions, and
  * inbox_ready hands out those that are due without removing them. The caller then ends each one
  * with inbox_done or postpones it with inbox_retry or inbox_hold. Held entries carry a reason and
- * can be made due early by inbox_wake_under.
+ * can be made due early by inbox_wake_under. An operation that may write several entries does so
+ * in one batch: the caller's if one is open, otherwise a batch of its own.
  */
+#include <limits>
+
 #include "engine/state/sql.h"
 #include "engine/state/state.h"
 
@@ -20,6 +23,40 @@
   int64_t attempts;
 };
 
+// Makes the writes of one operation take effect together. When the caller has a batch open, they
+// belong to it, and the caller commits or drops it as a whole. Otherwise they get a batch of their
+// own, which is rolled back unless commit is reached.
+class OwnBatch {
+ public:
+  // `caller_has_one` tells whether a batch is open already; batches do not nest.
+  OwnBatch(State& state, bool caller_has_one) : state_(state), needed_(!caller_has_one) {}
+  OwnBatch(const OwnBatch&) = delete;
+  OwnBatch& operator=(const OwnBatch&) = delete;
+  ~OwnBatch() {
+    // The error that ended the operation is the one to report, not a failure to roll back.
+    if (open_) static_cast<void>(state_.rollback());
+  }
+
+  [[nodiscard]] DbResult<void> begin() {
+    if (!needed_) return {};
+    auto r = state_.begin();
+    open_ = r.has_value();
+    return r;
+  }
+
+  [[nodiscard]] DbResult<void> commit() {
+    if (!open_) return {};
+    // A commit that fails rolls back by itself.
+    open_ = false;
+    return state_.commit();
+  }
+
+ private:
+  State& state_;
+  bool needed_;
+  bool open_ = false;
+};
+
 DbResult<bool> exists(DbResult<sql::Statement> st) {
   auto found = first_of(std::move(st), [](const sql::Statement& row) { return row.int64(0) != 0; });
   if (!found) return failed(found.error());
@@ -37,7 +74,12 @@
 
 }  // namespace
 
+// Superseded entries go and the new version comes in together or not at all. After a failure
+// inside a caller's batch, it is the caller's rollback that restores the queue.
 DbResult<void> State::inbox_add(std::string_view device, const FileVersion& version) {
+  // Begun before the queue is read, so that no other connection changes it before the writes.
+  OwnBatch batch(*this, db_->in_transaction());
+  if (auto r = batch.begin(); !r) return r;
   auto queued =
       all_of(db_->query(state_sql::kInboxForPath, version.path), [](const sql::Statement& row) {
         return QueuedRow{row.int64(0), row.text(1), 0};
@@ -62,37 +104,60 @@
         // concurrent versions are.
         if (other_content(version, *other)) break;
         // The same version delivered twice is queued once.
-        return {};
+        return batch.commit();
       default:
         // Older than what is queued already.
-        return {};
+        return batch.commit();
     }
   }
-  return db_->run("INSERT INTO inbox (device, path, version) VALUES (?1, ?2, ?3)", device,
-                  version.path, version.to_json());
+  if (auto r = db_->run("INSERT INTO inbox (device, path, version) VALUES (?1, ?2, ?3)", device,
+                        version.path, version.to_json());
+      !r) {
+    return r;
+  }
+  return batch.commit();
 }
 
 // Takes due entries, held or not, lowest id first. They stay in the table, so a second call
-// returns them again unless they were finished or postponed in between. Unreadable entries use up
-// part of the limit, so a result shorter than the limit does not prove that nothing else is due.
+// returns them again unless they were finished or postponed in between. Unreadable entries are
+// removed and do not count towards the limit, so a result shorter than the limit means that the
+// last read found nothing else due.
 DbResult<std::vector<Incoming>> State::inbox_ready(int64_t now, uint64_t limit) {
-  auto rows = all_of(db_->query("SELECT id, version, attempts FROM inbox "
-                                "WHERE not_before_ms <= ?1 ORDER BY id LIMIT ?2",
-                                now, as_limit(limit)),
-                     [](const sql::Statement& row) {
-                       return QueuedRow{row.int64(0), row.text(1), row.int64(2)};
-                     });
-  if (!rows) return failed(rows.error());
   std::vector<Incoming> out;
-  for (QueuedRow& row : *rows) {
-    auto version = FileVersion::from_json(row.version);
-    if (!version) {
-      // An unreadable version would block the queue forever.
-      if (auto r = inbox_done(row.id); !r) return failed(r.error());
-      continue;
+  std::vector<int64_t> unreadable;
+  // The last id examined. The next read starts behind it, so no entry is returned twice.
+  int64_t after = std::numeric_limits<int64_t>::min();
+  while (out.size() < limit) {
+    const uint64_t missing = limit - out.size();
+    auto rows = all_of(db_->query("SELECT id, version, attempts FROM inbox "
+                                  "WHERE not_before_ms <= ?1 AND id > ?2 ORDER BY id LIMIT ?3",
+                                  now, after, as_limit(missing)),
+                       [](const sql::Statement& row) {
+                         return QueuedRow{row.int64(0), row.text(1), row.int64(2)};
+                       });
+    if (!rows) return failed(rows.error());
+    for (const QueuedRow& row : *rows) {
+      after = row.id;
+      auto version = FileVersion::from_json(row.version);
+      if (!version) {
+        unreadable.push_back(row.id);
+        continue;
+      }
+      out.push_back({std::move(*version), row.id, static_cast<uint32_t>(row.attempts)});
     }
-    out.push_back({std::move(*version), row.id, static_cast<uint32_t>(row.attempts)});
-  }
+    // Fewer rows than asked for: nothing else is due.
+    if (rows->size() < missing) break;
+  }
+  // Without this, a call that only reads does not take the write lock.
+  if (unreadable.empty()) return out;
+
+  // An unreadable version would stay in the queue forever, as nobody could finish it.
+  OwnBatch batch(*this, db_->in_transaction());
+  if (auto r = batch.begin(); !r) return failed(r.error());
+  for (const int64_t id : unreadable) {
+    if (auto r = inbox_done(id); !r) return failed(r.error());
+  }
+  if (auto r = batch.commit(); !r) return failed(r.error());
   return out;
 }
 
